The rotated-log benchmark cannot explain the lines its reader did not deliver. When the reader ends the run behind the writer, the count of lines dropped by copy-and-truncate wraps round to a huge number, and nothing says that lines were still waiting. A line that arrives late is reported as repeated.

The report should compare delivery with what the writer really wrote. It should separate dropped, skipped and still unread lines, show where the first gaps lie, and give the largest backlog. Late lines and repeats should be counted apart, and either should still fail the run.

The benchmark infers everything about missing lines from two numbers. `expected` is one more than the highest line number delivered so far, and `on_disk` is the count of line feeds in the log directory at the end. The report prints `expected - on_disk` as the number of lines that copy-and-truncate dropped. That holds only if the reader has reached the last line on disk, because only then do both numbers cover the same range of lines.

That condition is easy to break from the command line. The check reads with maxlines 1000 once a second, and the rate is an argument. With 2000 lines per second for 60 seconds, the writer produces 120000 lines. The 62 passes can deliver at most 62000 of them. If nothing is dropped and every pass is full, `expected` is 62000 and `on_disk` is 120000. The subtraction is unsigned, so the report prints 18446744073709493616 dropped lines.

The wrapped number is only the most visible symptom. If the reader stops just three lines short while copy-and-truncate has dropped ten, the same expression prints seven, which looks credible and is wrong. Clamping the subtraction at zero would hide the first case and leave the second. The missing facts are how many lines the writer wrote and which of their numbers reached the disk.

For the first fact I let the writer publish its count. It is a forked child, so an ordinary variable would not be visible to the parent. An anonymous shared mapping made before the fork, holding a `std::atomic<uint64_t>`, is enough. The writer stores `number` into it after each burst has been written in full. I assert that the atomic is lock-free, since one that relied on a lock inside each process would not work across the fork.

A pipe that carries the total when the writer ends would also give the final count. The shared counter has the advantage that the parent can read it during the run. After each pass I can therefore compare the lines written with the highest number delivered, and keep the largest difference and the pass that first reached it. In the 2000 lines per second example, the backlog grows by about 1000 lines a pass and peaks near 60000 around the time the writer stops. Today the report only hints at this, through a long delay and a delivery rate below the writer's.

For the second fact, counting line feeds is too coarse, so `numbers_on_disk` parses the number at the start of each line and marks it. A line that ends without a line feed is ignored, as it is by the present count. On the reader's side, `reads` holds how often each number was delivered, and its size takes over the role of `expected`.

With these two tables, each written line gets exactly one fate in `settle`. A number with at least one read is delivered. A number with no read that is not on disk was dropped. If it is on disk, it counts as skipped when the reader delivered a higher number, and as unread when it did not. The last distinction matters most to someone reading the report, because a skipped line points to a fault in following the rotation, while an unread line only means the reader had too little time or too low a limit.

A copy-and-truncate that loses one burst shows that the ordinary case keeps its meaning. Suppose lines 9990 to 9999 vanish and everything else is delivered. Today `lost` grows by 10 when number 10000 arrives, and the report prints 10 skipped, 10 of them dropped. The new report prints 10 dropped, 0 skipped and 0 unread, and adds that lines 9990-9999 were dropped and were due about 9.99 s into the run at the default rate.

That position is worth printing because rotations happen at known seconds, so a gap can be matched to the rotation beside it. I derive the time from the line number and the rate, because a dropped line leaves no timestamp behind. Neighbouring lines with the same fate are joined into one gap, and I print the first ten gaps plus a count of the rest. A long run with many rotations then stays readable, and the totals above the list still cover everything.

The repeat counter needs care as well. Today any number below `expected` counts as repeated. If lines arrive as 5, 7, 6, the 7 adds one to `lost` and the 6 adds one to `repeated`, although no line is missing and none came twice. With `reads`, number 6 has no earlier read, so it counts as out of order, and the line is not reported as missing. A second arrival of 7 would still be a repeat.

The exit status has to stay as strict as it is. Today it is 0 only when `delivered` equals `on_disk` and `repeated` is 0, so lines left unread fail the run and so does a late line. The new condition asks for no skipped, no unread, no repeated and no late lines. If I left `late` out, a reader that returns lines in the wrong order would start to pass. Dropped lines are still not held against the reader, because it never had a chance to read them.

One figure shifts in meaning. `delivered` now counts distinct lines, where it used to include repeats. Since the report now sets it against the number written, it should not exceed that number because of lines that came twice. The repeats are printed next to it, so the information is kept.

The order of the closing steps matters too. The writer's count is final only once the writer has been waited for, so the accounting belongs after that `waitpid`. I place it after `wall` is taken as well, since parsing the files costs more than counting line feeds and should not lengthen the time that the CPU shares are divided by. During a pass, the parent may read a burst before the writer has stored its count, so the backlog is taken as zero when the counter is behind the reader.

The benchmark is best checked by running it in two ways. A run of 10 seconds at 3000 lines per second must exit with 1 and show at most 12000 of 30000 lines delivered, with an unread gap at the end and a dropped count that is zero or small. A run well below 1000 lines per second should report no unread lines. In both runs, delivered, dropped, skipped and unread must add up to the number written, which is the property that the old figures could not offer.

@@ -2,26 +2,31 @@
 // with maxlines 1000 and a delay of 1 second follows a set that a writer
 // appends to at a fixed rate while logrotate rotates it every few seconds
 // (alternately by rename and re-create and by copy and truncate). Reports the
-// lines delivered per second against the writer's rate, lost and repeated
-// lines, the p50/p99 delay from write to read, and the reader's CPU share
+// lines delivered per second against the writer's rate, what became of the
+// lines not delivered (dropped by the rotation, skipped by the reader or still
+// unread at the end) and where they lie, repeated and late lines, the largest
+// backlog, the p50/p99 delay from write to read, and the reader's CPU share
 // beside that of `tail -F` following the same file in the same run.
 //
 // Usage: bench_logrt [seconds [lines-per-second [rotate-every-seconds]]]
 // (defaults 60, 1000 and 10). Needs /usr/sbin/logrotate.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 constexpr int MAXLINES = 1000;
 constexpr const char *LOGROTATE = "/usr/sbin/logrotate";
+constexpr size_t MAX_GAPS = 10;  // gaps that the report lists one by one
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,8 +52,10 @@
 
 // Appends "<number> <write time in ns> <padding>" lines in bursts of 10 ms,
 // reopening the file for each burst as an application that follows its
-// rotation does, until `end_ns`.
-[[noreturn]] void write_lines(const std::string &path, int rate, int64_t end_ns) {
+// rotation does, until `end_ns`. Keeps the number of lines written so far in
+// `lines_written`, which the reading process shares.
+[[noreturn]] void write_lines(const std::string &path, int rate, int64_t end_ns,
+                              std::atomic<uint64_t> *lines_written) {
   const int64_t burst_ns = 10000000;
   double due = 0;
   uint64_t number = 0;
@@ -64,6 +72,7 @@
     while ((fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) == -1) usleep(100);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(EXIT_FAILURE);
     close(fd);
+    lines_written->store(number);
   }
   _exit(EXIT_SUCCESS);
 }
@@ -120,13 +129,70 @@
   return conf;
 }
 
-uint64_t lines_on_disk(const std::string &dir) {
-  uint64_t lines = 0;
+// What became of a written line: DROPPED ones never reached the disk, SKIPPED
+// ones are on disk below the highest line delivered, UNREAD ones above it.
+enum fate_t { DELIVERED, DROPPED, SKIPPED, UNREAD, FATES };
+
+// Successive lines that were not delivered, for the same reason.
+struct gap_t {
+  fate_t fate;
+  uint64_t first;
+  uint64_t last;
+};
+
+struct account_t {
+  uint64_t lines[FATES] = {};
+  std::vector<gap_t> gaps;
+};
+
+// Tells for each line number below `written` whether a file in `dir` has it.
+std::vector<bool> numbers_on_disk(const std::string &dir, uint64_t written) {
+  std::vector<bool> present(written);
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(entry.path());
-    lines += static_cast<uint64_t>(std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n'));
-  }
-  return lines;
+    std::string line;
+    // A last line without its line feed was cut short and does not count.
+    while (std::getline(f, line) && !f.eof()) {
+      uint64_t number = 0;
+      if (sscanf(line.c_str(), "%" SCNu64, &number) == 1 && number < written) present[number] = true;
+    }
+  }
+  return present;
+}
+
+// Settles the fate of every written line. `reads` holds how often each number
+// was delivered and ends at the highest one that was.
+account_t settle(const std::vector<uint32_t> &reads, const std::vector<bool> &on_disk) {
+  account_t account;
+  for (uint64_t n = 0; n < on_disk.size(); n++) {
+    fate_t fate = UNREAD;
+    if (n < reads.size() && reads[n] > 0) {
+      fate = DELIVERED;
+    } else if (!on_disk[n]) {
+      fate = DROPPED;
+    } else if (n < reads.size()) {
+      fate = SKIPPED;
+    }
+    account.lines[fate]++;
+    if (fate == DELIVERED) continue;
+    auto &gaps = account.gaps;
+    if (!gaps.empty() && gaps.back().fate == fate && gaps.back().last + 1 == n) {
+      gaps.back().last = n;
+    } else {
+      gaps.push_back({fate, n, n});
+    }
+  }
+  return account;
+}
+
+// Lists the first gaps with the time at which the writer's rate puts them.
+void print_gaps(const std::vector<gap_t> &gaps, int rate) {
+  static const char *const names[FATES] = {"delivered", "dropped", "skipped", "unread"};
+  for (size_t i = 0; i < std::min(gaps.size(), MAX_GAPS); i++) {
+    printf("  lines %" PRIu64 "-%" PRIu64 " %s, due about %.2f s into the run\n", gaps[i].first, gaps[i].last,
+           names[gaps[i].fate], static_cast<double>(gaps[i].first) / rate);
+  }
+  if (gaps.size() > MAX_GAPS) printf("  and %zu more gaps\n", gaps.size() - MAX_GAPS);
 }
 
 }  // namespace
@@ -139,6 +205,12 @@
     fprintf(stderr, "usage: %s [seconds [lines-per-second [rotate-every]]] (needs %s)\n", argv[0], LOGROTATE);
     return 2;
   }
+  // The writer is a forked child, so its line count lives in a shared mapping.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  void *shared =
+      mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto *lines_written = new (shared) std::atomic<uint64_t>(0);
   std::string dir = (std::filesystem::temp_directory_path() / "bench_logrtXXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   std::filesystem::create_directory(dir + "/logs");
@@ -152,14 +224,16 @@
   int64_t t0 = now_ns();
   int64_t end = t0 + static_cast<int64_t>(seconds) * 1000000000;
   pid_t writer = fork();
-  if (writer == 0) write_lines(log, rate, end);
+  if (writer == 0) write_lines(log, rate, end, lines_written);
   pid_t tail = start({"/usr/bin/tail", "-F", "-q", "-n", "+1", log}, "/dev/null");
 
   uint64_t lastlogsize = 0;
   int mtime = 0;
   log_identity_t identity{};
   std::vector<double> delays;
-  uint64_t expected = 0, lost = 0, repeated = 0, delivered = 0;
+  std::vector<uint32_t> reads;  // how often each line number was delivered
+  uint64_t repeated = 0, late = 0, peak_backlog = 0;
+  int peak_pass = 1;
   double cpu_before = own_cpu_seconds();
   int rotations = 0;
   // One pass a second, as a check with a delay of 1; two more seconds after
@@ -177,34 +251,54 @@
       int64_t written = 0;
       if (sscanf(value, "%" SCNu64 " %" SCNd64, &number, &written) == 2) {
         delays.push_back(static_cast<double>(now_ns() - written) / 1e9);
-        if (number < expected) repeated++;
-        if (number > expected) lost += number - expected;
-        expected = std::max(expected, number + 1);
-        delivered++;
+        if (number >= reads.size()) {
+          reads.resize(number + 1);
+        } else if (reads[number] > 0) {
+          repeated++;
+        } else {
+          late++;
+        }
+        reads[number]++;
       }
       kvr_free(value);
     }
+    // A burst can be read before the writer has counted it.
+    uint64_t total = lines_written->load();
+    uint64_t backlog = total > reads.size() ? total - reads.size() : 0;
+    if (backlog > peak_backlog) {
+      peak_backlog = backlog;
+      peak_pass = pass;
+    }
   }
   double reader_cpu = own_cpu_seconds() - cpu_before;
-  // Lines that copy-and-truncate itself drops (written between its copy and
-  // its truncation) are not on disk; only those on disk count against the
-  // reader.
-  uint64_t on_disk = lines_on_disk(dir + "/logs");
   double tail_cpu = cpu_seconds_of(tail);
   kill(tail, SIGTERM);
   waitpid(tail, nullptr, 0);
   int status = 0;
   waitpid(writer, &status, 0);
   double wall = static_cast<double>(now_ns() - t0) / 1e9;
+  // The writer has ended, so its count is final.
+  uint64_t written_total = lines_written->load();
+  account_t account = settle(reads, numbers_on_disk(dir + "/logs", written_total));
 
   printf("writer: %d lines/s for %d s, %d rotations (rename and copy-and-truncate alternately)\n", rate, seconds,
          rotations);
-  printf("delivered: %" PRIu64 " lines, %.1f lines/s over the writing time (writer %d/s); skipped %" PRIu64
-         " (of them dropped by copy-and-truncate before they reached the disk: %" PRIu64 "), repeated %" PRIu64 "\n",
-         delivered, static_cast<double>(delivered) / seconds, rate, lost, expected - on_disk, repeated);
+  printf("delivered: %" PRIu64 " of %" PRIu64 " lines written, %.1f lines/s over the writing time (writer %d/s); "
+         "repeated %" PRIu64 ", out of order %" PRIu64 "\n",
+         account.lines[DELIVERED], written_total, static_cast<double>(account.lines[DELIVERED]) / seconds, rate,
+         repeated, late);
+  printf("not delivered: %" PRIu64 " dropped by copy-and-truncate before they reached the disk, %" PRIu64
+         " skipped by the reader, %" PRIu64 " still unread at the end\n",
+         account.lines[DROPPED], account.lines[SKIPPED], account.lines[UNREAD]);
+  print_gaps(account.gaps, rate);
+  printf("backlog after a pass: at most %" PRIu64 " lines, first reached after pass %d of %d\n", peak_backlog,
+         peak_pass, seconds + 2);
   printf("delay write->read: p50 %.3f s, p99 %.3f s\n", percentile(delays, 0.5), percentile(delays, 0.99));
   printf("CPU share of one core: reader %.3f %%, tail -F (baseline) %.3f %%, ratio %.2f\n",
          100 * reader_cpu / wall, 100 * tail_cpu / wall, tail_cpu > 0 ? reader_cpu / tail_cpu : 0.0);
   std::filesystem::remove_all(dir);
-  return delivered == on_disk && repeated == 0 ? 0 : 1;
-}
+  // Lines that copy-and-truncate itself drops (written between its copy and
+  // its truncation) do not count against the reader.
+  bool complete = account.lines[SKIPPED] == 0 && account.lines[UNREAD] == 0;
+  return complete && repeated == 0 && late == 0 ? 0 : 1;
+}
